The end-to-end test of the helper service blocks port 47890 on 127.0.0.1 only. Another program can just as well hold the port on every address of the machine, and nothing checks that the service then also ends at once with code 1 and, where error output is kept, the same message. Nothing checks either that a running service occupies the port on its own address alone. Please cover both situations. In the second one, a listener on a neighbouring loopback address should be able to sit beside the service without disturbing it, provided that address was free beforehand.

The helper the test uses to occupy the port, `PortHolder`, takes a port number and nothing else. Its constructor fills `sin_addr.s_addr` with `htonl(INADDR_LOOPBACK)`, so every socket it opens is bound to 127.0.0.1. `portIsFree` constructs the same object and therefore asks its question about the same single address. The table in `ServesOrEndsAtOnceWhenItsPortIsTaken` reflects this: `portTaken` is a plain bool, and there is one row for a free port and one for a taken port.

That leaves out a very common way for a port to be taken. Many servers listen on 0.0.0.0 by default, and such a listener also covers 127.0.0.1. A service that asks for 127.0.0.1:47890 must be refused there just as it is when the exact address is held. Today the test cannot even express that situation, because the address is not a parameter anywhere.

The second gap is the mirror image of the first. The expected error text names 127.0.0.1:47890, and the shared constants of the app and the service describe the interface as IPv4 loopback only. However, the serving case only proves that a ping to the listen address is answered. A service that listened on 0.0.0.0 would answer that ping equally well, so the check passes for both. On Windows the error text cannot help, since `errorOutput` is compared only where the system keeps one.

Both gaps come down to the same missing piece, so I give `PortHolder` and `portIsFree` an address, with the service's own address as the default. The values are in host byte order and go through the `htonl` call that is already there. Three named constants cover what the test needs: `kServiceAddress`, `kEveryAddress` and `kOtherLoopback`. They are built from `INADDR_LOOPBACK` and `INADDR_ANY`, so no parsing of address text and no further include is needed.

In the table I replace the bool by an optional address, `takenOn`. A second bool such as "on every address" would work too, but it would allow a row that says the port is free and yet held everywhere. With the optional, an empty value means that the port is free, and any other value says where it is held. The two refusal rows expect the same exit code and the same message, so I keep the message in one local variable instead of repeating it.

Take the new row as a concrete input. With the present constructor, holding port 47890 always means a bind to 0x7f000001, which is 127.0.0.1. With `kEveryAddress` the bind goes to 0.0.0.0. On Linux the service's own bind to 127.0.0.1:47890 then conflicts with a listening socket, even if address reuse is set, and fails with error 98. The expected text is still the one that names 127.0.0.1, because it is the service's address that could not be bound and not the holder's. On Windows the holder sets `SO_EXCLUSIVEADDRUSE`, which should make the system refuse the more specific bind as well, and the row checks the exit code 1.

For the second gap I considered another row in which the port is held on 127.0.0.2 before the service starts. That would need a second full serving run, with the start, the engine and the stop, to learn one fact. It is cheaper to ask during the serving run that already exists: once the service answers, the test opens a `PortHolder` on `kOtherLoopback` and expects it to be held. It then pings the service again, so that a listener on the neighbouring address is shown not to disturb it.

With example values, a service bound to 127.0.0.1 leaves 0x7f000002 free, so `beside.held()` is true and the ping still answers. If the service were bound to 0.0.0.0 instead, the bind to 127.0.0.2:47890 would be refused on Linux and `beside.held()` would be false. The present serving case has no check that tells these two services apart.

That check must not blame the service for somebody else's socket. I therefore look at 127.0.0.2 before the service starts and keep the answer in `besideFree`. If the address is already in use, or the system does not offer it, this one check is left out and the rest of the serving case still runs. Skipping the whole test for that reason would throw away the engine and exit code checks on a machine where they work perfectly well.

The existing skip rule stays for the rows themselves. A row whose holder cannot get its socket still ends in `GTEST_SKIP`, and this now also applies to the bind on every address. A program that holds 47890 only on a network interface would make that bind fail, while the two older situations remain testable. For this reason I put the new row last: the serving run and the refusal on the exact address have been checked by then, and the test reports itself as skipped instead of claiming a situation it could not create.

I do not widen the free-port question for the serving row to every address. That would look tidy, but it would skip the serving run whenever any interface has the port in use, although the service needs only 127.0.0.1. The default argument keeps that condition exactly as narrow as it is now.

What the test should pin down afterwards is this: a refusal with exit code 1 and the same message for both ways of holding the port, and a running service that leaves the port usable on 127.0.0.2. The engine checks and the stop need no change, because they do not depend on where the port is held. I also adjust the comments above the test and the holder, since they now have to say on which address the port is taken.

@@ -2,7 +2,9 @@
 // on Windows installed and controlled through the service control manager
 // (under wine), on Linux run in the foreground and ended with SIGTERM. The
 // fake app starts the fake engine through it; ending the service ends the
-// engine. Skipped when something else holds the port.
+// engine. The port held by another program, on the service's own address or on
+// every address, keeps it from serving. Skipped when something else holds the
+// port.
 #include "run_program.h"
 #include "test_paths.h"
 #include "wait_until.h"
@@ -37,10 +39,18 @@
 
 namespace {
 
-// A listening socket on the port, or none when the port is taken.
+// Where the port can be held, in host byte order: on the address the service
+// listens on, on every address of the machine, and on a loopback address
+// beside the service's own.
+constexpr uint32_t kServiceAddress = INADDR_LOOPBACK;
+constexpr uint32_t kEveryAddress = INADDR_ANY;
+constexpr uint32_t kOtherLoopback = INADDR_LOOPBACK + 1; // 127.0.0.2
+
+// A listening socket on the port of one address (or of every address), or none
+// when the port is taken there.
 class PortHolder {
 public:
-    explicit PortHolder(int port) {
+    explicit PortHolder(int port, uint32_t address = kServiceAddress) {
         m_sock = ::socket(AF_INET, SOCK_STREAM, 0);
         int yes = 1;
 #ifdef _WIN32
@@ -52,7 +62,7 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_addr.s_addr = htonl(address);
         m_held = ::bind(m_sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
                  ::listen(m_sock, 4) == 0;
     }
@@ -78,8 +88,8 @@
     bool m_held = false;
 };
 
-bool portIsFree(int port) {
-    return PortHolder(port).held();
+bool portIsFree(int port, uint32_t address = kServiceAddress) {
+    return PortHolder(port, address).held();
 }
 
 std::string appRequest(const std::string &arguments) {
@@ -321,32 +331,48 @@
 #endif
 
 // Started as the system starts it, the service serves the app and its engine
-// ends with it; with its port taken it ends at once with code 1 and a line
-// that says why.
+// ends with it, while the port of other addresses stays free; with its port
+// taken, on its own address or on every address, it ends at once with code 1
+// and a line that says why.
 TEST(HelperServiceProgram, ServesOrEndsAtOnceWhenItsPortIsTaken) {
     struct Case {
         const char *name;
-        bool portTaken;
+        // Where something else holds the port; none: the port is free.
+        std::optional<uint32_t> takenOn;
         int exitCode;
         // The error output where the system keeps one; null: not looked at.
         const char *errorOutput;
     };
+    // It names the service's address, wherever the port is held.
+    const char *const portTakenError =
+        "error binding to 127.0.0.1:47890: Address already in use (os error 98)\n";
+    // The port of every address comes last: it is the hardest one to get, and
+    // the test is skipped from there on when it can't be held.
     const Case cases[] = {
-        {"serves, and ends its engine on stop", false, 0, nullptr},
-        {"its port taken", true, 1,
-         "error binding to 127.0.0.1:47890: Address already in use (os error 98)\n"},
+        {"serves, and ends its engine on stop", std::nullopt, 0, nullptr},
+        {"its port taken on its own address", kServiceAddress, 1, portTakenError},
+        {"its port taken on every address", kEveryAddress, 1, portTakenError},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<PortHolder> taken;
-        if (c.portTaken)
-            taken.emplace(kListenPort);
-        if (c.portTaken ? !taken->held() : !portIsFree(kListenPort))
+        if (c.takenOn)
+            taken.emplace(kListenPort, *c.takenOn);
+        if (c.takenOn ? !taken->held() : !portIsFree(kListenPort))
             GTEST_SKIP() << "port 47890 is in use";
+        // Asked before the service starts: a refusal after that is its doing.
+        const bool besideFree = !c.takenOn && portIsFree(kListenPort, kOtherLoopback);
         ServiceProgram program;
         ASSERT_NO_FATAL_FAILURE(program.start());
-        if (!c.portTaken) {
+        if (!c.takenOn) {
             ASSERT_NO_FATAL_FAILURE(program.expectServing());
+            // It listens on its own address only, and a listener beside it
+            // does not disturb it.
+            if (besideFree) {
+                PortHolder beside(kListenPort, kOtherLoopback);
+                EXPECT_TRUE(beside.held());
+                EXPECT_TRUE(pingAnswers());
+            }
             EXPECT_EQ(appRequest("/start 7890"), "200\n");
             EXPECT_TRUE(waitUntil([] {
                 return appRequest("/logs").find("started argc=2 arg=7890") != std::string::npos;
